A coin counter or price label that writes its number with thousands separators, such as "$ 1,500", does not count properly. The number is read as 1, and the value put back replaces only that first digit, so the label can show "$ 950,050" on its way to "$ 1,050". Please treat a number with commas between groups of three digits as one number, both when it is read and when a value is written back. The written value should keep the comma style of the text it replaces. Labels without such separators must read exactly as they do today.

The need comes from how firstNumber and withNumber find a number. Both skip to the first digit and then take digits until the first character that is not one. A comma ends the run, so in "$ 1,500" the number is just the "1", and ",500" counts as the text that follows it. isNumeric, on the other hand, lets a comma through, so the same label already passes as a number there. The theme thus accepts a spelling that its counter functions cannot handle.

The result is worse than a wrong read, because the two functions are used as a pair. The overlay passes the value through CountUp::shown and then calls withNumber on the label text with the counted value. If a label goes from "$ 950" to "$ 1,050", firstNumber reads 950 first and then 1. The counter therefore runs down from 950 towards 1, and withNumber("$ 1,050", 950) returns "$ 950,050". A coin total that grows by a hundred is briefly shown as almost a million.

With the number read as a whole, the same step gives 1050 as the target. On the way there, withNumber("$ 1,050", 1000) returns "$ 1,000", and withNumber("$ 1,050", 950) returns "$ 950". A second example is "$ 1,500" changing to "$ 2,000". Today the target moves from 1 to 2, so the label can only show "$ 1,000" and then "$ 2,000". With the new reading the target moves from 1500 to 2000, and a value of 1750 in between is written as "$ 1,750".

Reading and writing must agree on where the number starts and ends. At present each function has its own copy of the scan, which is harmless while the rule is "digits only" but risky once the rule has conditions. I therefore put the rule into one helper, findNumber, which returns a NumberSpan: the begin and end positions, and whether separators were found. firstNumber and withNumber both start from that span, so they cannot disagree about which characters belong to the number.

The simplest alternative is to strip commas from the text before reading it. That would repair firstNumber but not withNumber, which must put a value back into the original text and so needs the original positions. It would also join unrelated numbers: "1,2" would become 12. Accepting any comma that stands between two digits has the same fault, so the comma has to be checked for what follows it.

The rule I choose is the usual way of writing thousands. The leading run has one to three digits and does not start with zero, and each comma after it must be followed by exactly three digits. "1,2" still reads as 1, because one digit follows the comma. "1,5000" also reads as 1, because four digits follow. "1234,567" keeps reading as 1234, since four leading digits cannot begin a grouped number, and "0,500" keeps reading as 0, which is sensible because that spelling is more likely a decimal.

Some ambiguity remains. A text such as "100,200" that is meant as two values without a space looks exactly like a grouped number, and it will now read as 100200. I accept that, because a coin counter or a price is far more likely to hold one amount than a tight list. "100, 200" with a space is unaffected: the character after the comma is not a digit, so the span ends after 100.

I limit the separator to the comma. isNumeric also allows a full stop and a space, and both are used for grouping in some places, but "1.500" may be a decimal and "3 100" may be two numbers. Treating those as groups would change labels that are read sensibly today. The separator and the group length become named constants next to kSizes, so the scan and the writing use the same values.

For writing, withNumber keeps the style of the text it is given. If the span is grouped, the new value is written with commas; otherwise it is written by std::to_string as it is now. So withNumber("Coins: 120", 1500) still returns "Coins: 1500". I do not want to add commas to every large number, because that would change labels whose author left them out. The consequence is that a count down from "1,500" to "900" shows plain digits on the way, since "900" itself gives no sign of the style. The function has only the text and the value to go by, so this follows from its signature.

The insertion of separators works from the right end of the digit string in steps of three and stops when at most three digits remain in front. For 1234567 it inserts a comma at position 4 and then at position 1, which gives "1,234,567". For 750 nothing is inserted, so a label that starts from zero shows "$ 0", "$ 750" and only later "$ 1,125". A negative value cannot come from firstNumber, but withNumber accepts any long long, so the minus sign is left out of the digit count: -500 stays "-500" rather than becoming "-,500".

The overflow guard in firstNumber has to survive. The present loop stops adding digits once v reaches 10^12, and I keep that condition as it stands. The new loop runs over the span and skips separators, so a comma neither adds to v nor weakens the limit. For an ungrouped text the loop visits the same digits as before and produces the same value. A grouped million million, "1,000,000,000,000", reaches the limit exactly at its last digit and is still read correctly.

The case without any digit also needs care. For "BUY" the scan runs to the end of the text, begin and end are equal, and the span is empty. firstNumber then returns false without touching *number, and withNumber returns the text unchanged, which matches the current early returns. findNumber tests for an empty span before it looks at the leading character, so it never indexes past the end of the view, and a text that ends in a comma is safe because digitsEnd checks the size first.

isNumeric keeps its results. It moves to the shared isDigit helper, and its comment gains a sentence saying that it takes a comma anywhere, because that leniency now differs from the stricter rule in findNumber. Tightening isNumeric would change which labels are drawn larger, and nobody needs that here. The comment at the top of the file, which describes how a counter pairs CountUp with the two functions, should mention the grouping too. The signatures do not change, so callers compile as they are.

A test should pin firstNumber on "$ 1,500" as 1500 and on "1,234,567" as 1234567, and withNumber on "$ 1,050" with 950 as "$ 950" and with 1000 as "$ 1,000". It should also fix the boundaries: "1,2", "1,5000", "1234,567" and "0,500" keep their current readings of 1, 1, 1234 and 0. Finally, "Coins: 120" with 1500 should stay free of commas, and "$ 1,500.50" should keep its ".50" after the replaced number. I still have to check that the overlay starts from the label's own text in each frame, which is probably so, because writing a value below 1000 drops the commas that show the style.

@@ -3,7 +3,9 @@
  * looked up from a role, state or object name, and the curves for panels and counters. Name
  * lookups compare whole names with case, so a renamed object quietly falls back to no icon, no
  * caption or the secondary colour. Only CountUp carries state from one call to the next; a counter
- * pairs it with firstNumber, to read the target, and withNumber, to put the shown value back.
+ * pairs it with firstNumber, to read the target, and withNumber, to put the shown value back. Both
+ * take commas between groups of three digits as part of the number: "1,500" is read as 1500, and a
+ * value put in its place is written with commas too.
  */
 #include "app/desktop/view/ui_theme.h"
 
@@ -18,6 +20,12 @@
 
 constexpr float kSizes[] = {18.0f, 24.0f, 30.0f, 40.0f, 56.0f};  // caption .. title
 
+// How a long number is split up to be read more easily: 1,234,567.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool nameIs(std::string_view name, std::initializer_list<std::string_view> words) {
     for (std::string_view w : words)
         if (name == w) return true;
@@ -26,6 +34,55 @@
 
 glm::vec4 lighter(const glm::vec4& c, float by) { return {glm::mix(glm::vec3(c), glm::vec3(1.0f), by), c.a}; }
 glm::vec4 darker(const glm::vec4& c, float by) { return {glm::vec3(c) * (1.0f - by), c.a}; }
+
+// Where a number stands in a text; end is one past its last digit.
+struct NumberSpan {
+    size_t begin = 0, end = 0;
+    bool grouped = false;  // written with separators, as "1,500" is
+
+    bool empty() const { return begin == end; }
+};
+
+// One past the run of digits that starts at the given place, or that place itself when no digit
+// stands there.
+size_t digitsEnd(std::string_view text, size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// The first number in the text; the span is empty when there is none. A separator belongs to the
+// number only when exactly three digits follow it, so "1,500" is one number, while "1,2" and
+// "1,5000" both end after the 1.
+NumberSpan findNumber(std::string_view text) {
+    NumberSpan span;
+    while (span.begin < text.size() && !isDigit(text[span.begin])) ++span.begin;
+    span.end = digitsEnd(text, span.begin);
+    // A grouped number starts with one to three digits and not with a zero: "1234,567" ends before
+    // the comma, and so does "0,500", which is more likely a decimal.
+    if (span.empty() || text[span.begin] == '0' || span.end - span.begin > kGroupDigits) return span;
+    while (span.end < text.size() && text[span.end] == kGroupSeparator) {
+        const size_t groupBegin = span.end + 1;
+        const size_t groupEnd = digitsEnd(text, groupBegin);
+        if (groupEnd - groupBegin != kGroupDigits) break;
+        span.end = groupEnd;
+        span.grouped = true;
+    }
+    return span;
+}
+
+// The value in digits, with separators when grouped is set: 1234567 gives "1,234,567", and 750
+// stays "750".
+std::string numberText(long long value, bool grouped) {
+    std::string digits = std::to_string(value);
+    if (!grouped) return digits;
+    const size_t first = value < 0 ? 1 : 0;  // the minus sign is not a digit to be grouped
+    // From the right, so that an inserted separator does not move the places still to come.
+    for (size_t at = digits.size(); at > first + kGroupDigits;) {
+        at -= kGroupDigits;
+        digits.insert(at, 1, kGroupSeparator);
+    }
+    return digits;
+}
 
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -52,11 +109,12 @@
 }
 
 // At least one digit is required, so "--" is not a number, while the letter s is let through for
-// times such as "12s".
+// times such as "12s". A comma may stand anywhere here; findNumber is stricter, as it has to know
+// which digits belong together.
 bool isNumeric(std::string_view text) {
     bool digit = false;
     for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)))
+        if (isDigit(c))
             digit = true;
         else if (!std::strchr(" $:.,/+-%s", c))
             return false;
@@ -139,27 +197,26 @@
     return last_;
 }
 
+// Separators inside the number are passed over: "$ 1,500" gives 1500.
 bool firstNumber(std::string_view text, long long* number) {
-    size_t at = 0;
-    while (at < text.size() && !std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    if (at == text.size()) return false;
+    const NumberSpan span = findNumber(text);
+    if (span.empty()) return false;
     long long v = 0;
     // Digits stop being added once v reaches 10^12, which keeps it below 10^13 and clear of
     // overflow.
-    for (size_t i = at; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && v < 1'000'000'000'000LL;
-         ++i)
-        v = v * 10 + (text[i] - '0');
+    for (size_t i = span.begin; i < span.end && v < 1'000'000'000'000LL; ++i)
+        if (text[i] != kGroupSeparator) v = v * 10 + (text[i] - '0');
     if (number) *number = v;
     return true;
 }
 
+// The value takes the style of the number it replaces: 1250 put into "$ 1,500" gives "$ 1,250",
+// and put into "$ 1500" it gives "$ 1250".
 std::string withNumber(std::string_view text, long long value) {
-    size_t at = 0;
-    while (at < text.size() && !std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    if (at == text.size()) return std::string(text);
-    size_t end = at;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    return std::string(text.substr(0, at)) + std::to_string(value) + std::string(text.substr(end));
+    const NumberSpan span = findNumber(text);
+    if (span.empty()) return std::string(text);
+    return std::string(text.substr(0, span.begin)) + numberText(value, span.grouped) +
+           std::string(text.substr(span.end));
 }
 
 std::vector<LevelMark> levelMarks(const std::vector<bool>& unlocked) {
